The cue-editing tests check retiming one time at a time, but none of them calls `setCueTimes`, which sets a start and an end together when a timeline drag finishes. A mistake in its refusals, its re-sorting or its single undo step would go unnoticed here. Please cover accepted moves, the refused ranges, the video's limits and an unknown video length. Also check that a confirmed time change can be undone, that a start exactly at the video's end is refused, and that setting times on a cue that does not exist changes nothing.

The retiming tests here go through `updateCueStart` and `updateCueEnd`, which take one time and may ask the user a question. `AppState` also has `setCueTimes`, which takes both times, returns a bool and is meant for the end of a drag on the timeline. Its contract is different: it makes one undo step, and it refuses the whole request when the start is before 0, the end is past the video's end or the cue would be shorter than 0.1 s. None of the retiming cases exercises that contract, so that is the main gap to close.

The case for a missing cue is thin as well. It calls `updateCueStart(Uuid::random(), 1)` and then checks that `undo.count()` is still 4. That shows that no step is recorded, but it does not compare the cues, and it tries only one of the calls that look a cue up by id. I want `updateCueEnd` and `setCueTimes` to go through the same check, with the list compared before and after.

The table of typed times checks the resulting start, end and number of undo steps. It does not run the recorded step. A step that held the wrong state would still give a count of 1. Calling `undo.undo()` at the end of each row and expecting [10, 12] covers this: an accepted row must go back to the seeded cue, and a cancelled or closed row has an empty history, where `undo()` does nothing and the cue is already [10, 12].

The comment on the refused start says "at or after the video's end", but the only time tried is 75 against a 60 s video. The boundary itself is untested. If the comparison let exactly 60 through, the call would probably fall into the question about moving the whole cue, and an unanswered question also leaves the cue at 10. Checking the times alone would therefore miss the mistake. I also expect the second alert to have just the OK button, which tells a refusal from a question.

Several of these tests need the same preparation: open the player while keeping the cues, give it a length, then clear the alerts and the undo stack so that only the call under test is counted. The table does this in full, while the refused start clears only the alerts. A third user would repeat it again, so a small fixture helper built on `openPlayerKeepingCues` is justified. I name it `openPlayerOfLength`, and it returns nothing because its users do not move the playhead. `openPlayerKeepingCues` stays as it is for tests that seek or need a player without a length.

With the helper, the refused start also begins with an empty history. That matters for the new expectation that `undo.count()` is 0 after both refusals, because whatever opening the video may have recorded is gone by then. The alerts still start at zero, so the existing expectation of exactly one alert after typing 75 keeps its meaning, and the second call brings the count to 2.

For the accepted move I seed three cues, a at [1, 2], b at [3, 4] and c at [5, 6], and call `setCueTimes(a, 3.5, 5.25)`. Today no check here would notice if that call ignored the end or left a at the front. The new case expects the order b, a, c, with a at [3.5, 5.25]. The length changes from 1 s to 1.75 s, so an implementation that only shifts the cue fails as well.

That move overlaps both neighbours on purpose. Overlap is not among the documented reasons for refusal, and b and c must not be trimmed to make room. I compare `cues()[0]` and `cues()[2]` with the original b and c as whole values, which covers their ids, times and lines together. The selection is expected to stay on a, since re-sorting changes its index but not its id.

The same case checks history. After one call the count must be 1, not one step for the start and one for the end. A single undo must give back the original list, and a redo must give back the moved one. I compare whole lists there, because a step that restored only one of the two times or the old order would otherwise pass. No player is open in this case, so the project is saved just after seeding and the call itself has to set `hasUnsavedChanges()`.

Refusals fit a table in the style already used for typed times. Each row starts from [10, 12] with a 60 s video. For example, [59, 61] ends past the video, so the call must return false, leave [10, 12] and record no step. Clamping to [59, 60] would be the natural mistake, and the row catches it because both times are compared. The other refused rows are a start of -0.5, a cue wholly past the end, a length of 0.05 s and an end before the start.

Two accepted rows keep the table from passing with an implementation that refuses everything. [0, 60] touches both limits at once: the start is not before 0 and the end is not past 60, so it must be accepted. [20, 20.2] is short but above the minimum. I leave out a length of exactly 0.1 s at such an offset, because subtracting the two doubles may land just under 0.1, and the test would then pin down rounding instead of the rule.

The upper limit depends on the player knowing the media's length, and its duration is 0 until then. Treating that 0 as a real limit would refuse every drag. The third case sets [300, 302] without a player and [400, 403] with a player that has not reported a length, and expects both to be accepted. Once the length is 60, [500, 503] must be refused and the cue must stay at [400, 403].

I considered adding the two-time cases to the existing table of typed times, but its rows carry a queued answer and expect exactly one alert each. A drag that cannot be meant is refused through the return value, so the columns would not fit and the loop would need branches. Separate tests are easier to read. I make no claim about alerts in them, because the documented result of a refusal is only false and no change.

For the same reason, the unknown id check ignores the return value of `setCueTimes`. The documented list of reasons for false does not mention a missing cue, while doing nothing without a cue is the general rule for cue edits. The comment at the top of the tests lists what they cover, so it should now say that retiming means one time or both at once. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests AppState's cue editing through the StateTest fixture: adding, duplicating, retiming,
- * deleting and retyping cues, re-segmenting them by the rules, and undoing and redoing each step.
+ * Tests AppState's cue editing through the StateTest fixture: adding, duplicating, retiming (one
+ * time or both at once), deleting and retyping cues, re-segmenting them by the rules, and undoing
+ * and redoing each step.
  * The fake user answers file and alert dialogs from queues filled before each call, seed replaces
  * the cue list, and undo counts and replays the recorded steps. The expected times follow from the
  * default rules as the cases show them: a gap of 0.083 s before the next cue, a shortest fitted
@@ -30,6 +31,14 @@
         // dynamic_cast on a reference throws std::bad_cast if the player is not the fake; the
         // reference lets tests seek and set the video's length.
         return dynamic_cast<testing::FakePlayer&>(*state->player());
+    }
+
+    // The same for a video whose length the player knows. Opening it asks about the seeded cues,
+    // so alerts and undo are cleared afterwards: a test then counts only what its own calls cause.
+    void openPlayerOfLength(double seconds) {
+        openPlayerKeepingCues().setLength(seconds);
+        user.alerts.clear();
+        undo.clear();
     }
 };
 
@@ -121,7 +130,12 @@
     EXPECT_EQ(undo.count(), 4);
     EXPECT_TRUE(user.alerts.empty());
 
-    state->updateCueStart(Uuid::random(), 1); // no such cue: nothing, no step
+    // No such cue: nothing changes and no step is recorded, whichever time is set.
+    const std::vector<SubtitleCue> edited = state->cues();
+    state->updateCueStart(Uuid::random(), 1);
+    state->updateCueEnd(Uuid::random(), 1);
+    state->setCueTimes(Uuid::random(), 1, 2);
+    EXPECT_EQ(state->cues(), edited);
     EXPECT_EQ(undo.count(), 4);
 }
 
@@ -151,12 +165,7 @@
     };
     for (const Case& c : cases) {
         seed({cue(10, 12, "a")});
-        testing::FakePlayer& player = openPlayerKeepingCues();
-        player.setLength(60);
-        user.alerts.clear();
-        // Opening the player asks about the seeded cues, so alerts and undo are cleared afterwards
-        // to count only what the typed time causes.
-        undo.clear();
+        openPlayerOfLength(60);
         user.alertAnswers.push_back(c.answer);
         const Uuid id = state->cues()[0].id;
         if (c.start) {
@@ -170,12 +179,15 @@
         // Only an accepted change records an undo step; cancelling or closing leaves both the cue
         // and the history as they were.
         EXPECT_EQ(undo.count(), c.answer == 0 ? 1 : 0) << c.what;
+        // Undoing an accepted change gives both times back; otherwise there is nothing to undo.
+        undo.undo();
+        EXPECT_DOUBLE_EQ(state->cues()[0].start, 10) << c.what;
+        EXPECT_DOUBLE_EQ(state->cues()[0].end, 12) << c.what;
     }
 
     // A start at or after the video's end cannot be meant: refused with a reason, nothing asked.
     seed({cue(10, 12, "a")});
-    openPlayerKeepingCues().setLength(60);
-    user.alerts.clear();
+    openPlayerOfLength(60);
     const Uuid id = state->cues()[0].id;
     // 75 is past the 60 s video, so the start is refused with one OK button and a message naming
     // the video's length in SRT time form.
@@ -185,6 +197,81 @@
     EXPECT_TRUE(user.alerts[0].message.contains("00:01:00,000"))
         << user.alerts[0].message.toStdString();
     EXPECT_DOUBLE_EQ(state->cues()[0].start, 10);
+    // Exactly the video's end is refused in the same way, not asked about.
+    state->updateCueStart(id, 60);
+    ASSERT_EQ(user.alerts.size(), 2u);
+    EXPECT_EQ(user.alerts[1].buttons, QStringList{"OK"});
+    EXPECT_DOUBLE_EQ(state->cues()[0].start, 10);
+    EXPECT_DOUBLE_EQ(state->cues()[0].end, 12);
+    EXPECT_EQ(undo.count(), 0);
+}
+
+// setCueTimes is how the timeline sets a cue's times at the end of a drag.
+TEST_F(CueEditing, BothTimesSetAtOnceAreOneUndoStepAndKeepTheListSorted) {
+    seed({cue(1, 2, "a"), cue(3, 4, "b"), cue(5, 6, "c")});
+    const std::vector<SubtitleCue> original = state->cues();
+    const Uuid a = original[0].id;
+    state->setSelectedCueID(a);
+    ASSERT_FALSE(state->hasUnsavedChanges());
+
+    // Moved between b and c and made longer; overlapping both is allowed and trims neither.
+    EXPECT_TRUE(state->setCueTimes(a, 3.5, 5.25));
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_DOUBLE_EQ(state->cues()[1].start, 3.5);
+    EXPECT_DOUBLE_EQ(state->cues()[1].end, 5.25);
+    EXPECT_EQ(state->cues()[0], original[1]);
+    EXPECT_EQ(state->cues()[2], original[2]);
+    EXPECT_EQ(state->selectedCueID(), a);
+    EXPECT_TRUE(state->hasUnsavedChanges());
+
+    // One step holds both times and the order.
+    EXPECT_EQ(undo.count(), 1);
+    const std::vector<SubtitleCue> moved = state->cues();
+    undo.undo();
+    EXPECT_EQ(state->cues(), original);
+    undo.redo();
+    EXPECT_EQ(state->cues(), moved);
+}
+
+TEST_F(CueEditing, BothTimesSetAtOnceAreRefusedAsAWholeOutsideTheLimits) {
+    struct Case {
+        const char* what;
+        double start;
+        double end;
+        bool accepted;
+    };
+    // Nothing is clamped: a refused pair leaves the cue at [10, 12].
+    const Case cases[] = {
+        {"start before zero", -0.5, 1.5, false},
+        {"end past the video", 59, 61, false},
+        {"whole cue past the video", 70, 72, false},
+        {"shorter than 0.1 s", 20, 20.05, false},
+        {"end before the start", 20, 15, false},
+        {"from zero to the video's end", 0, 60, true},
+        {"short, but long enough", 20, 20.2, true},
+    };
+    for (const Case& c : cases) {
+        seed({cue(10, 12, "a")});
+        openPlayerOfLength(60);
+        EXPECT_EQ(state->setCueTimes(state->cues()[0].id, c.start, c.end), c.accepted) << c.what;
+        EXPECT_DOUBLE_EQ(state->cues()[0].start, c.accepted ? c.start : 10) << c.what;
+        EXPECT_DOUBLE_EQ(state->cues()[0].end, c.accepted ? c.end : 12) << c.what;
+        EXPECT_EQ(undo.count(), c.accepted ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(CueEditing, BothTimesSetAtOnceHaveNoUpperLimitUntilTheVideosLengthIsKnown) {
+    seed({cue(10, 12, "a")});
+    const Uuid id = state->cues()[0].id;
+    EXPECT_TRUE(state->setCueTimes(id, 300, 302)); // no player
+
+    // A player that has not learnt the length yet reports 0, which is no limit.
+    testing::FakePlayer& player = openPlayerKeepingCues();
+    EXPECT_TRUE(state->setCueTimes(id, 400, 403));
+    player.setLength(60);
+    EXPECT_FALSE(state->setCueTimes(id, 500, 503));
+    EXPECT_DOUBLE_EQ(state->cues()[0].start, 400);
+    EXPECT_DOUBLE_EQ(state->cues()[0].end, 403);
 }
 
 TEST_F(CueEditing, PlayheadEditsNeedAPlayerAndAskWhenPastTheOtherEnd) {
